The register reply test stops once a disturbed handshake has failed. It doesn't show that the same client can connect again afterwards, which is what a program does when the network breaks. Check that a second, undisturbed handshake with that client succeeds completely.

When the register reply is not merely split, the test calls `ExpectFailed` with `handshake.client.m_rcvSock` and is then finished with that client. The last check in `ExpectFailed` compares `HasTimedOut` with whether the disturbance was a `Stall`. That describes the state the failure leaves, but not whether the client can get out of it. `ConnectDB` documents that after a failure the opened sockets stay open until the next `ConnectDB` or `StopSock`, so the next call has to deal with a half-finished connection. A fault there would pass this test today.

I add `ExpectConnectsAnew` to the handshake helper and call it right after `ExpectFailed`. It runs `Serve` with a normal `Ack()` on the same listener, connects the same client, and joins the server thread before checking anything. A fresh client would prove nothing about leftovers, and calling `StopSock` first would hide the cleanup that `ConnectDB` itself has to do. I call `::Connect` directly because the helper's own `Connect` also fulfils the promise in the disturbance, and a promise can be fulfilled only once. I keep this to the register reply, where the failure comes at the receive socket and both connections have to be replaced.

The stall is the most telling case. Under the present lines, `m_rcvSock.HasTimedOut()` is true after a `Stall` and the case ends there. With the new check, the second handshake must give `nResult` 0, the project name "demo" and the title "title", and `HasTimedOut` must be false for both sockets. `HasTimedOut` is documented as speaking of the current socket, so a new connection must not inherit the old verdict. For a `Reset`, `m_rcvSock.HasTimedOut()` is already false after the failure, and the new part is that the second handshake must still deliver the same result and texts.

`ExpectConnectsAnew` overwrites `done`, so it has to come after `ExpectFailed`, which judges the first attempt. Reusing the listener also depends on its first script having been joined, which the test probably does before it looks at any result. The split case needs no second attempt, because its first handshake is meant to succeed.

@@ -143,6 +143,23 @@
         EXPECT_EQ(sock.HasTimedOut(), disturbance.eDisturb == EDisturb::Stall);
     }
 
+    /// The failure leaves nothing behind: the same client gets a whole handshake from the same server, whose
+    /// script before has ended.
+    void ExpectConnectsAnew(CLoopback& server)
+    {
+        server.Run([](CLoopback& self) {
+            SServed served;
+            Serve(self, served, Ack());
+        });
+        done = ::Connect(client, server.Host());
+        server.Join();
+        EXPECT_EQ(done.nResult, 0);
+        EXPECT_EQ(done.strPrjName, "demo");
+        EXPECT_EQ(done.strTitle, "title");
+        EXPECT_FALSE(client.m_reqSock.HasTimedOut());
+        EXPECT_FALSE(client.m_rcvSock.HasTimedOut());
+    }
+
     CClientSock client;
     SHandshake done;
 };
@@ -169,6 +186,7 @@
             EXPECT_EQ(handshake.done.strTitle, "title");
         } else {
             handshake.ExpectFailed(disturbance, handshake.client.m_rcvSock);
+            handshake.ExpectConnectsAnew(server);
         }
     });
 }
